In a packed localization file that holds one block per language, damage at a block boundary goes unnoticed. If the file ends before the language list or before a listed language's text block header, the game can start with no texts and no message. Texts that run past the chosen language's block are accepted although they come from the following data, and so are image entries that run past its image block. Such files should end with the existing "Can't read the localized texts" message, and overrunning image entries should be ignored. Image directories cut off by the end of the file should stay tolerated.

The branch for tag 1 reads a list of language codes, then one text block per language, then a shared image directory, then one image directory per language. Each per-language part begins with a code and a length, and the position `end` is computed from that length. The present code uses `end` only to find the next header. It never uses it to judge whether the chosen language's own data stayed inside its part, and that is the common cause of the overruns here.

The first gap is a header that is not there. `readInt32` yields zero when the file has run out, so a missing header looks like code 0 with length 0. The check `length < 0 || length > stream.bytesLeft()` lets that pass. Take a file that lists codes 0 and 3 and stops right after the block for 0, with 3 as the chosen code. The second header reads as 0 and 0, which does not match 3, so the loop ends quietly. `localizations` was just cleared and resized, so every slot is empty, and the function goes on to log that the localization data is loaded.

The same file behaves differently for a user whose chosen code is 0. There the invented header matches, `readTextsBlock` runs on an exhausted stream, and it reports failure, so `damaged()` is reached. One broken file therefore gives either a clear message or a game without texts, depending on the system language. With the new lines both users get the message, because `readLanguageBlock` returns false as soon as the stream is truncated.

The language count has the same weakness one step earlier. A file that stops after the tag byte gives a count of 0, which is neither negative nor larger than the bytes left, so no loop runs and the texts stay empty. A file that really stores a count of 0 is a different matter and must remain acceptable. The two can be told apart by `truncated()`, so the count check asks for that first and otherwise keeps its bounds.

The second gap is a text block that is longer than its header says. Suppose the chosen block ends at position 140, but its entry count is damaged and reading the entries leaves the stream at 152. At present `readTextsBlock` succeeds, since there were bytes to read, and the seek back to 140 hides the overrun. The last texts are then made of the next block's header and contents. In the new lines `covers` compares 152 with 140, finds the stream beyond the end, and `damaged()` is called. A block that is read exactly to 140, or that stops short of it, passes as it does today.

The third gap is the same overrun in a per-language image directory. `walkArchive` knows only the stream and the number of blocks per image, so if the end marker is missing or a payload length is wrong, it walks on into the next language's part. Suppose the block ends at 500 and an entry's payload starts at 480 with a length of 60. That entry is complete as far as the file is concerned, so it is marked today and the image receives an offset whose data is partly foreign. With the new lines the stream stands at 540 when the entry is visited, and the image is left alone.

This last step rests on `walkArchive` calling its visitor right after it has passed an entry, before it reads the next one. Its declared contract, a walk that reports every complete entry, makes that very probable, but I still have to check it. If it collected the entries first, a sound directory would still end at or before `end`, so valid files would be unaffected either way.

I treat the two kinds of overrun differently on purpose. Foreign data in the texts is a failure of the texts, and this function already ends through `damaged()` when they cannot be read. For images, `markImages` already ignores entries it cannot use, such as an unknown index or a missing resolution block. Dropping an entry that does not belong to the block follows that rule, and a single bad directory entry does not stop a game whose texts are fine.

One alternative is to add `stream.truncated()` to the length check in both loops and leave the rest alone. That would break something the second loop allows now: a file that ends after the texts, or partway through the image directories, is accepted, and the loop simply stops. So the second loop looks at `truncated()` first and breaks, and only then treats a header that does not fit as damage. Giving `walkArchive` or `readTextsBlock` an end position would also work, but both are declared elsewhere and also serve calls that have no block length, so a check on the caller's side is the smaller step.

Since both loops read the same header, I put that into one helper, together with a small struct that holds the code and the end. The struct also answers whether the stream is still inside the block, which keeps the comparison in one place. The current block is declared before the loops because the image visitor needs to see the one being walked. The visitor itself only adds the position test in front of `markImages`, and the shared directory, which has no length, keeps using `markImages` directly.

There is one consequence to accept knowingly. If a file lists 3 and 0, holds the block for 3 intact and then ends, a user with code 3 can play today, while the new lines refuse the file. A text block whose body is cut short is already refused for every user, whichever language it belongs to, so a missing header now gets the same treatment. The message text does not change.

A test should build small packed files and pin these points down. A list of two codes with one text block must reach the fatal path for either chosen code, and so must a file holding only the tag byte. A chosen text block with a length smaller than its contents must be fatal, while an exact length still fills the texts. An image entry that crosses its block's end must leave `inArchive` false, an entry ending exactly at the end must be marked, and a file that stops after the texts must still load them.

@@ -4,7 +4,8 @@
  * initialise then reads the header, which sets the per-user folder, log and save paths. Next it
  * reads the main file's tables, recording only block offsets, then the localization file, and
  * finally the graphics and sound archive directories. readLocalization relies on readTables having
- * sized the text slots, counted the resolutions and created the image records. Lookups by index
+ * sized the text slots, counted the resolutions and created the image records; from a file with one
+ * block per language it accepts nothing that runs past the chosen block. Lookups by index
  * return null outside their table; several also count a user and load the record, and
  * releaseUnused unloads records left without users.
  */
@@ -126,6 +127,27 @@
     FileStream& stream_;
     std::string fileName_;
 };
+
+// One language's part of a packed localization file. The next language's part follows directly, so
+// whatever is read for this one has to stop at `end`.
+struct LanguageBlock {
+    std::int32_t code = 0;
+    std::int32_t end = 0; // position just past the body
+
+    // True while the stream has not moved past the block.
+    bool covers(const FileStream& stream) const { return stream.tell() <= end; }
+};
+
+// Reads a block's header (the language code and the body's length) and leaves the stream at the
+// body. False when the file ends inside the header or has fewer bytes left than the body claims.
+bool readLanguageBlock(FileStream& stream, LanguageBlock& block) {
+    block.code = stream.readInt32();
+    const std::int32_t length = stream.readInt32();
+    // A header cut short reads as zeros, which would pass for an empty block of language 0.
+    if (stream.truncated() || length < 0 || length > stream.bytesLeft()) return false;
+    block.end = stream.tell() + length;
+    return true;
+}
 
 // Reads a table of records that are stored as a present flag and a block (or only a block).
 template <typename T>
@@ -403,6 +425,13 @@
         image->inArchive = true;
         image->archiveOffset = e.blockOffsets[currentResolution];
     };
+    // The block being read in a file that has one per language.
+    LanguageBlock block;
+    // For a directory inside such a block: one that lacks its end marker is walked on into the next
+    // language's part, so an entry that ends past the block is ignored.
+    auto markBlockImages = [&](const ArchiveEntry& e) {
+        if (block.covers(stream)) markImages(e);
+    };
     const auto blocksPerImage = static_cast<std::int32_t>(resolutions.size());
 
     // Five cases: no file, a separate localization, the development layout (one text block), a
@@ -416,33 +445,34 @@
         if (!readTextsBlock(stream, localizations, limit)) damaged();
     } else if (stream.readByte() == 1) {
         std::int32_t count = stream.readInt32();
-        // Each language code takes 4 bytes, which bounds the count.
-        if (count < 0 || count > stream.bytesLeft() / 4) damaged();
+        // Each language code takes 4 bytes, which bounds the count. A count cut short reads as 0
+        // and must not pass for a file without languages.
+        if (stream.truncated() || count < 0 || count > stream.bytesLeft() / 4) damaged();
         languages.clear();
         for (std::int32_t i = 0; i < count; ++i) languages.push_back(stream.readInt32());
         const std::int32_t chosen = chooseLanguage(languages, languageCodeFor(sys::os().uiLanguage()));
         localizations.clear(); // a file without the chosen language leaves them none
         localizations.resize(limit);
         // Every language block is a code, a length and a body. Only the chosen one is read, but
-        // each is skipped by its length so the next header is found.
+        // each is skipped by its length so the next header is found. A listed language without a
+        // block is damage, and so are texts that run on into the data after their block.
         for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t code = stream.readInt32();
-            std::int32_t length = stream.readInt32();
-            if (length < 0 || length > stream.bytesLeft()) damaged();
-            std::int32_t end = stream.tell() + length;
-            if (code == chosen && !readTextsBlock(stream, localizations, limit)) damaged();
-            stream.seek(end, SeekOrigin::Start);
+            if (!readLanguageBlock(stream, block)) damaged();
+            if (block.code == chosen &&
+                (!readTextsBlock(stream, localizations, limit) || !block.covers(stream)))
+                damaged();
+            stream.seek(block.end, SeekOrigin::Start);
         }
         // A shared image directory follows the texts, then per-language directories, of which only
-        // the chosen language's is walked. Truncation ends that second loop early.
+        // the chosen language's is walked. Unlike the texts, the directories may be cut short:
+        // truncation ends that second loop early, before its header is judged.
         walkArchive(stream, blocksPerImage, markImages);
-        for (std::int32_t i = 0; i < count && !stream.truncated(); ++i) {
-            std::int32_t code = stream.readInt32();
-            std::int32_t length = stream.readInt32();
-            if (length < 0 || length > stream.bytesLeft()) damaged();
-            std::int32_t end = stream.tell() + length;
-            if (code == chosen) walkArchive(stream, blocksPerImage, markImages);
-            stream.seek(end, SeekOrigin::Start);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const bool fits = readLanguageBlock(stream, block);
+            if (stream.truncated()) break;
+            if (!fits) damaged();
+            if (block.code == chosen) walkArchive(stream, blocksPerImage, markBlockImages);
+            stream.seek(block.end, SeekOrigin::Start);
         }
     } else {
         // Any tag other than 1 is consumed as a byte, and the single text block and image
